When `blend` runs over many rows and the gas at a row's limit has nothing combustible in it, such as pure nitrogen, the row shows methane number 0 and status 0 without explanation. The warning cell should say so, so nobody mistakes the 0 for a rating.

In `analyse`, the warning cell is whatever `blend_limit_warning` returns, and that text rests on the status at the limit plus a note about a status of 2 or more on the way to it. The library gives a gas without a combustible part status 0 and methane numbers of 0. Such a gas is accepted but has no methane number, so a warning driven by the status has nothing to report about it.

The `BlendLimit` already carries the full `result` at the limit, and `tervol::nothing_combustible` answers exactly this question, so I can decide it here without another calculation. Testing for a methane number of 0 would be weaker, because a status 4 result without a finite number also holds 0 and already has its own status text. I could leave the methane number cell empty instead, but readers of the column get a number today, so I keep the number and the status as they are and extend only the warning text. A small helper, `row_warning`, does this for the rows, and `blend_limit_warning` itself keeps its meaning for its other users.

Take a row of 100 % nitrogen with target 80 and no raising. The base misses the target, so the cells are limit 0.000, methane number 0, `base_below_target`, status 0 and an empty warning. With the helper the first four cells are the same and the warning reads "nothing combustible at the limit".

The new text must not replace an existing warning. Raising towards an unreachable target with pure CO2 ends at 100 % admixture, which is inert, and the blends just before it probably have status 4, so the note about the way to the limit is already there. The helper then joins both texts with "; ", the separator the library's short warnings use. A test should pin down the nitrogen row, this joined case, and a nitrogen row raised with methane to a reachable target, where the gas at the limit is combustible and the new text must not appear.

@@ -17,6 +17,20 @@
 namespace mncalc {
 
 namespace {
+
+// The warning cell of a row: the warning of the limit, and a remark when the gas at the limit has
+// no combustible part. Such a gas is accepted with status 0 and methane number 0, so its status
+// alone gives no hint that the 0 is not a rating.
+std::string row_warning(const tervol::BlendLimit& limit) {
+    std::string warning = blend_limit_warning(limit);
+    if (tervol::nothing_combustible(limit.result)) {
+        if (!warning.empty()) {
+            warning += "; ";
+        }
+        warning += "nothing combustible at the limit";
+    }
+    return warning;
+}
 
 class BlendLimitRows : public RowAnalysis {
   public:
@@ -57,7 +71,7 @@
         cells.push_back(Cell::of(limit.methane_number));
         cells.push_back(Cell::of_text(std::string(tervol::limit_kind_name(limit.kind))));
         cells.push_back(Cell::of_integer(limit.status));
-        cells.push_back(Cell::of_text(blend_limit_warning(limit)));
+        cells.push_back(Cell::of_text(row_warning(limit)));
         return true;
     }
 
